The serial breakdown table shows what an exchange costs inside a fast read and alone, but it says nothing about writes. A clone to the radio is made of write exchanges, so their overhead past the line limit can't be compared with the ideal client's.

Each row should also give the median and p90 excess of exchanges inside fast writes, and the ratio of such an exchange to the ideal one. The existing columns should keep their places. The measured writes should send back the bytes just read from the radio. A link whose writes fail should count as not measured.

The breakdown takes three measurements per link today: the ideal client's exchanges, the intervals between progress steps of whole reads, and lone handshakes. The only engine operation that `InTransfer` runs is `ReadRadio`, and the table header has one transfer column, "in a fast read". Nothing in the row comes from a write, so a slowdown that affects only the engine's write exchanges would leave every column unchanged.

The read figure can't simply stand in for the write figure. A write exchange has the same size on the line, one 32-byte frame echoed and one 32-byte reply, so `LineLimitSeconds(1)` is the right limit for it too. What the engine does between exchanges differs, though: after a write it probably compares an acknowledgement with the sent data, while after a read it stores the data in the image. That work lies between two steps, which is exactly what this table is meant to expose.

The technique for reads carries over directly. The engine steps its progress after each 20-byte chunk in both directions, as the range functions in its header state, so the interval between two steps of a write also holds one exchange. The identify exchange comes before the first step and so falls outside the intervals, just as in a read. `StepClock` therefore needs no change.

The engine offers two write operations, and the choice matters. `WriteRadio` encodes the settings into the image before it sends anything. The settings come from decoding a read, and encoding them again doesn't necessarily give back every byte that was read. `WriteImageAsItIs` sends the clone range of the write image byte for byte, so what goes out depends only on what is in the image. I use the second one, because a measurement should not change the simulated radio that it runs on.

That works because of something the constructor already does: `SetImages(*images_, *images_)` passes the same image for writing and for reading. After a good read, the image holds the radio's clone range, and a write sends exactly those bytes back. Until now this sharing was merely convenient, since no write ever ran. From here on the writes depend on it, so I put a comment beside the call to keep someone from splitting the two images without noticing the consequence.

The dependency also fixes the order. If the writes ran before a successful read, they would send an image that never came from the radio. `PrintBreakdown` therefore checks `ideal` and `inRead` first and returns false before it starts any write. Today the check comes after the lone handshakes have run as well. The result for a failed read is the same false, only reached sooner. The comment on `InWrites` states the precondition for any later user of the class.

For the code itself, I don't want a second copy of the gathering loop. The loop clears the steps, sets the timing, runs one operation, counts a fallback and turns the steps into intervals, and only the operation differs. I move it into a private `InTransfers` that takes a pointer to a member function of `CPcUartClone`, with `InReads` and `InWrites` as thin public wrappers. A boolean parameter would also work, but `InTransfer(true, exchanges)` would be harder to read at the call. Both operations take no arguments and return a `CloneResult`, so one pointer type fits them.

Setting the timing inside the loop remains essential for writes. `SetTiming` clears the engine's fallback mark, and an operation that went over to the product's polled receive must not pass that state on to the next one. Writes that fall back go into the same `fellBack` counter, whose comment speaks of operations in general. Their intervals stay among the samples, exactly as those of a read that fell back do today, so the two transfer columns treat a fallback alike.

The number of samples follows the same rule in both directions. The clone range takes 77 chunks, so one transfer gives 77 steps and 76 intervals. With `exchanges` at 200, two transfers give 152 intervals, which is too few, and the third brings the total to 228. Under the present lines this happens for reads only; under the new lines three writes follow the three reads and give another 228 intervals. If `exchanges` is 0, the loop never runs, `inRead` is empty and the function returns false, as it does now.

The last column's ratio is now needed twice, so I give it a small function, `AgainstIdeal`, beside `Over`. It divides the limit plus the engine's median excess by the limit plus the ideal client's median excess. The explanation with its worked example moves there with it, because "the last column" would no longer describe the read ratio once the write columns follow it. The formula is the same one, so the read ratio comes out as before for the same samples.

Take a row at 115200 baud, where 64 byte times of 10 bits come to about 5556 µs. Suppose the ideal client's median lies 100 µs past the limit and the write exchanges' median 250 µs past it. The present lines print seven cells and end with the read ratio, so that 250 µs appears nowhere. The new lines print the same seven cells and then the write's median and p90 excess, starting with +250, and finally 5806 divided by 5656, which is shown as 1.027.

I put the write columns at the end rather than beside the read columns. Grouping them would read slightly better, but anything that picks cells out of these rows by position would then silently take the wrong one. Appending leaves the first seven cells where they are. The separator line has to grow from seven cells to nine along with the header, or the Markdown table would not render.

Two effects reach the caller. The benchmark program turns a false result into exit status 1, so a link that reads well but can't be written now fails the run without printing its row. I think that is right, because a row with an invented or empty write cell would be misleading. The run also takes longer, by roughly the time of the reads again, which will be most noticeable at the low baud rates. That cost is inherent in measuring real transfers on a line paced like the real one.

A test should run the breakdown on one fast serial link with a small number of exchanges. It should check that the call succeeds and that the header, the separator and the row each have nine cells, with the original seven headings first and in their old order. It should avoid pinning exact microseconds, which depend on the machine. Comparing the simulated radio's clone range before and after would pin down that the writes send back what was read, but that needs access to the link inside `PrintBreakdown`, so it probably belongs in a test of the engine's `WriteImageAsItIs`.

@@ -1,9 +1,10 @@
 /*
- * Measures single serial exchanges three ways on the same simulated radio and prints how far each
+ * Measures single serial exchanges four ways on the same simulated radio and prints how far each
  * lands past the line limit: the ideal client's exchanges, the intervals between progress steps of
- * the engine's fast reads, and lone handshakes through the engine. FastEngine wraps one
- * CPcUartClone wired to a step-recording progress sink and to its own settings, image and state.
- * It re-applies fast timing before every operation.
+ * the engine's fast reads and those of its fast writes, and lone handshakes through the engine.
+ * FastEngine wraps one CPcUartClone wired to a step-recording progress sink and to its own
+ * settings, image and state. It re-applies fast timing before every operation. The writes send
+ * back the bytes the reads brought.
  */
 #include "bench/Breakdown.h"
 
@@ -39,6 +40,12 @@
     return s;
 }
 
+// Compares whole exchanges (limit plus median excess) of the engine in a transfer against the
+// ideal client. For example, a 6667 µs limit with +300 and +100 gives 6967/6767 ≈ 1.030.
+double AgainstIdeal(const Spread& engine, const Spread& ideal, double limitUs) {
+    return (limitUs + engine.median) / (limitUs + ideal.median);
+}
+
 // Notes when each chunk of a transfer was stepped: one exchange lies between two steps.
 class StepClock : public ProgressSink {
 public:
@@ -59,6 +66,7 @@
         engine_.SetAppState(&state_);
         engine_.SetSettings(settings_.get());
         engine_.SetProgress(&steps_);
+        // One image for both directions: InWrites relies on it to send back what was read.
         engine_.SetImages(*images_, *images_);
         timing_.fast = true;
         CloneStopEvent.Reset();
@@ -68,21 +76,14 @@
     int fellBack = 0;
 
     // Exchanges inside whole reads, from one step of the progress to the next.
-    std::vector<Clock::duration> InTransfer(int count) {
-        std::vector<Clock::duration> times;
-        // Whole reads repeat until at least count intervals are gathered, so the result may hold
-        // more than count. Any failed read returns an empty result, which PrintBreakdown treats as
-        // failure.
-        while (static_cast<int>(times.size()) < count) {
-            steps_.steps.clear();
-            // Set before each read so that an operation that fell back to the product's timing
-            // does not carry that timing into the next one.
-            engine_.SetTiming(timing_);
-            if (engine_.ReadRadio() != kResultOk) return {};
-            fellBack += engine_.FellBack() ? 1 : 0;
-            for (std::size_t i = 1; i < steps_.steps.size(); ++i) times.push_back(steps_.steps[i] - steps_.steps[i - 1]);
-        }
-        return times;
+    std::vector<Clock::duration> InReads(int count) { return InTransfers(&CPcUartClone::ReadRadio, count); }
+
+    // The same inside whole writes of the image as the last read left it, so that the radio is
+    // sent the bytes it already holds. WriteRadio would encode the settings into the image first
+    // and might send others. Only for use after InReads has succeeded: until then the image does
+    // not hold the radio's bytes.
+    std::vector<Clock::duration> InWrites(int count) {
+        return InTransfers(&CPcUartClone::WriteImageAsItIs, count);
     }
 
     std::vector<Clock::duration> Alone(int count) {
@@ -98,6 +99,24 @@
     }
 
 private:
+    // The intervals between the progress steps of whole transfers, each one run of `transfer`.
+    std::vector<Clock::duration> InTransfers(CloneResult (CPcUartClone::*transfer)(), int count) {
+        std::vector<Clock::duration> times;
+        // Whole transfers repeat until at least count intervals are gathered, so the result may
+        // hold more than count. Any failed transfer returns an empty result, which PrintBreakdown
+        // treats as failure.
+        while (static_cast<int>(times.size()) < count) {
+            steps_.steps.clear();
+            // Set before each transfer so that an operation that fell back to the product's timing
+            // does not carry that timing into the next one.
+            engine_.SetTiming(timing_);
+            if ((engine_.*transfer)() != kResultOk) return {};
+            fellBack += engine_.FellBack() ? 1 : 0;
+            for (std::size_t i = 1; i < steps_.steps.size(); ++i) times.push_back(steps_.steps[i] - steps_.steps[i - 1]);
+        }
+        return times;
+    }
+
     CloneTiming timing_ = kProductTiming;
     AppState state_ = FreshAppState();
     std::unique_ptr<RadioSettings> settings_ = std::make_unique<RadioSettings>();
@@ -110,7 +129,8 @@
 
 bool PrintBreakdown(const std::string& links, int exchanges) {
     std::printf("| link | byte time | line limit | ideal client: median (p90) | in a fast read: median (p90) | "
-                "alone: median (p90) | in a read / ideal |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                "alone: median (p90) | in a read / ideal | in a fast write: median (p90) | in a write / ideal |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int fellBack = 0;
     for (const std::string& name : Split(links)) {
         BenchLink link(name);
@@ -120,17 +140,20 @@
         const double limitUs = link.LineLimitSeconds(1) * 1e6;
         const auto ideal = IdealExchanges(link, MakeIdentifyFrame(), exchanges);
         FastEngine engine(link);
-        const std::vector<Clock::duration> inRead = engine.InTransfer(exchanges);
+        const std::vector<Clock::duration> inRead = engine.InReads(exchanges);
+        // The writes send back what the reads brought, so they run only after good reads.
+        if (!ideal || inRead.empty()) return false;
+        const std::vector<Clock::duration> inWrite = engine.InWrites(exchanges);
         const std::vector<Clock::duration> alone = engine.Alone(exchanges);
-        if (!ideal || inRead.empty() || alone.empty()) return false;
+        if (inWrite.empty() || alone.empty()) return false;
         fellBack += engine.fellBack;
-        const Spread i = Over(*ideal, limitUs), r = Over(inRead, limitUs), a = Over(alone, limitUs);
-        // The last column compares whole exchanges (limit plus median excess) of the engine in a
-        // read against the ideal client. For example, a 6667 µs limit with +300 and +100 gives
-        // 6967/6767 ≈ 1.030.
-        std::printf("| %s baud | %.1f | %.0f | +%.0f (+%.0f) | +%.0f (+%.0f) | +%.0f (+%.0f) | %.3f |\n", name.c_str(),
-                    limitUs / (2 * kFrameSize), limitUs, i.median, i.p90, r.median, r.p90, a.median, a.p90,
-                    (limitUs + r.median) / (limitUs + i.median));
+        const Spread i = Over(*ideal, limitUs), r = Over(inRead, limitUs), a = Over(alone, limitUs),
+                     w = Over(inWrite, limitUs);
+        // The write's two columns come last, so that the columns before them keep their places.
+        std::printf("| %s baud | %.1f | %.0f | +%.0f (+%.0f) | +%.0f (+%.0f) | +%.0f (+%.0f) | %.3f | "
+                    "+%.0f (+%.0f) | %.3f |\n",
+                    name.c_str(), limitUs / (2 * kFrameSize), limitUs, i.median, i.p90, r.median, r.p90, a.median,
+                    a.p90, AgainstIdeal(r, i, limitUs), w.median, w.p90, AgainstIdeal(w, i, limitUs));
         std::fflush(stdout);
     }
     std::printf("\nMicroseconds past the line limit of one exchange (its echo and reply, 64 byte times).\n");
